The symbol-link tests run one real mouse drag, a stock dropped on a target that takes it, and check only that the effect is not none. Please also cover mouse drags that end differently: a stock released on the option box, an option released there, a release over a window without a drop target, and a drag that loses the mouse capture. Check the reported effect, the symbols received and the resulting links. The existing mouse test should expect a move, and the direct option-box drop should confirm its link, so that regressions in refusal or cancelling are caught.

The mouse test drives the whole chain: a press on `a` reaches `OnLButtonDown`, which calls `StartSymbolDrag`, and a posted message then feeds the moves and the release while the drag's own loop runs. That is the only ending it exercises. The drag must also report no effect when the target refuses the data, when nobody under the pointer takes drops, and when the capture goes elsewhere. Those endings need the same machinery, which is currently written inline in that test.

The window class stands in the way of one case. Its `OnLButtonDown` passes a literal 0 as the instrument type, so a mouse drag from it always carries a stock. With `symbol` set to "OPMSFT" the payload would still say type 0, and an `OptionsOnly` target would refuse it. The type therefore becomes a field, `symbolType`, with the default 0. A window that does not set it drags exactly what it drags today, and the option case sets the field to 1.

The inline machinery goes into a fixture method, `DragOnto`, which takes the source and the destination and returns the source's `dragResult`. Copying the block into each new test would work, but the order of its steps is delicate: the message has to be posted before the press, because the press does not return until the drag is over. I prefer to have that order written once. The points are the ones the present test already uses, so the press still lands where it is known to start a drag.

The present code declares a local `MessageTarget` struct with a `std::function` member just to run a lambda. `RegisterTarget` also accepts a handler directly, and the handle table owns it until it is unregistered, so the helper passes a lambda and needs no struct. Nothing in the test then names `std::function`, and the `<functional>` include can go.

The helper has to respect double clicks. The injector turns a second press on the same window, close in time and position, into a double-click message. `OnLButtonDown` would then not run, no drag would start, and `dragResult` would keep its old value. Varying the press point could avoid this, but another point might hit a control of the form. Instead, each new test drags from a given window once, and the helper's comment states that rule.

For the cancelled drag I choose a lost capture over the Esc key. The drag contract says that both cancel, but a key goes to the focus window, which makes the test depend on focus as well. Losing the capture takes one call, `frame_.SetCapture()`, made inside the posted message after the pointer has moved over the destination. The loop checks its end condition after that message, so the drag should end there. The helper sends the button release only after the press has returned, when it is too late for a drop, so the simulated button is not left down.

Take the option box with a stock first. Under the present lines no mouse drag reaches an `OptionsOnly` target at all. In the new test, `stock` drags "USMSFT" with type 0 onto `box`, and I expect `DROPEFFECT_NONE` with `box.got` empty. Then `option` drags "OPMSFT" with type 1, and I expect `DROPEFFECT_MOVE`, one received symbol of type 1, and one member in the box's group whose window is `option`. The count of 1 after both drags also shows that the refused source was not linked.

The existing test becomes stricter with the same input. Today `EXPECT_NE(a.dragResult, pf::DROPEFFECT_NONE)` would accept any nonzero value, even the initial 0xFFFF that means no drag ever finished, although the checks after it would then fail for a less obvious reason. The default target answers move unless Ctrl is held, the source allows move and copy, and the test presses no key. So `DROPEFFECT_MOVE` is the exact answer, and 0xFFFF or a copy effect of 1 now fails at that line.

The second new test covers the endings without a drop. Window `a` is dragged onto `c`, which has no target registered, and then `c` is dragged over `b`, which has one, and loses the capture there. Both must return `DROPEFFECT_NONE`. Afterwards I check all three windows for an empty `got` and an empty group, because a stray broadcast or link could appear on the source as well as on the destination. Checking `b` alone would miss that.

The direct drop in the rules test has a smaller gap. It delivers an option from `b` to the option box and checks the received type, but not whether the source becomes a child. The drop API describes `OptionsOnly` as the standard form restricted to options, and the standard form links the source. A count of 1 for `box` pins that down without the mouse, so if linking breaks, the two tests together show whether the drop function or the drag path is at fault.

Cleanup needs some care. Each test revokes its target while the window still exists, as the present mouse test does. After the lost-capture case the frame may still hold the capture, but destroying a window releases it first, and the fixture presumably destroys the frame at the end of every test. The posted handler is unregistered before `DragOnto` returns, so its captured references cannot outlive the call even if the drag never started.

What remains to be confirmed is mostly in the drop target itself. I rely on its `OnDrop` returning what the drop function returns, so that a refusal reaches the drag as no effect. The contract says it hands drops on with its form and that a drop not taken yields none, so this is very likely right. If it ever stops holding, the stock on the option box is the case that fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,10 +34,13 @@
         CFormViewUpdateWnd::OnDestroy();
     }
     // A press starts a drag of the window's symbol.
-    void OnLButtonDown(pf::UINT, pf::POINT) override { dragResult = StartSymbolDrag(this, symbol.c_str(), name, 0); }
+    void OnLButtonDown(pf::UINT, pf::POINT) override {
+        dragResult = StartSymbolDrag(this, symbol.c_str(), name, symbolType);
+    }
 
     const char* name;
     std::string symbol = "USMSFT";
+    int32_t symbolType = 0;   // 0 stock, 1 option
     int32_t docLinkId = -1;
     pf::DROPEFFECT dragResult = 0xFFFF;
     std::vector<Got> got;
@@ -67,6 +69,29 @@
         JoinLinkGroup(&w, name, &w.docLinkId, "", byName);
         return w;
     }
+    // Drags the source's symbol to `dest` with the mouse and returns the effect of the drag.
+    // The button goes up over `dest`; with `loseCapture` the frame takes the capture first.
+    // One drag per source: a second quick press at the same place would be a double click.
+    pf::DROPEFFECT DragOnto(LinkWnd& source, LinkWnd& dest, bool loseCapture = false) {
+        // The presenter feeds the moves and the release while the drag's loop runs.
+        const pf::HWND h = pf::RegisterTarget([&](pf::HWND, pf::UINT, pf::WPARAM, pf::LPARAM) -> pf::LRESULT {
+            pf::InputInjector in;
+            in.MouseMove(&source, pf::POINT{60, 60});
+            in.MouseMove(&dest, pf::POINT{20, 20});
+            in.MouseMove(&dest, pf::POINT{30, 30});
+            if (loseCapture)
+                frame_.SetCapture();
+            else
+                in.MouseUp(&dest, pf::POINT{30, 30});
+            return 0;
+        });
+        pf::PostMessage(h, pf::WM_USER, 0, 0);
+        pf::InputInjector in;
+        in.MouseDown(&source, pf::POINT{20, 50});
+        if (loseCapture) in.MouseUp(&dest, pf::POINT{30, 30});   // too late for a drop
+        pf::UnregisterTarget(h);
+        return source.dragResult;
+    }
     static std::vector<std::string> Symbols(const LinkWnd& w) {
         std::vector<std::string> out;
         for (const auto& g : w.got) out.push_back(g.symbol);
@@ -153,6 +178,7 @@
                                  DropForm::OptionsOnly));
     ASSERT_EQ(box.got.size(), 1u);
     EXPECT_EQ(box.got[0].type, 1);
+    EXPECT_EQ(group(box), 1) << "the option's source is linked";
 
     // The ticker only receives: no link, even from itself.
     EXPECT_TRUE(DropLinkedSymbol(&ticker, MakeSymbolDragData(&b, "USMSFT", "Stocks", 0), "Ticker", DropForm::ReceiveOnly));
@@ -247,32 +273,49 @@
     CSymbolDropTarget target("Stocks");
     ASSERT_TRUE(target.Register(&b));
 
-    // The presenter feeds the moves and the release while the drag's loop runs.
-    struct Later : pf::MessageTarget {
-        std::function<void()> fn;
-        pf::LRESULT HandleMessage(pf::HWND, pf::UINT, pf::WPARAM, pf::LPARAM) override {
-            fn();
-            return 0;
-        }
-    } later;
-    later.fn = [&] {
-        pf::InputInjector in;
-        in.MouseMove(&a, pf::POINT{60, 60});
-        in.MouseMove(&b, pf::POINT{20, 20});
-        in.MouseMove(&b, pf::POINT{30, 30});
-        in.MouseUp(&b, pf::POINT{30, 30});
-    };
-    const pf::HWND h = pf::RegisterTarget(&later);
-    pf::PostMessage(h, pf::WM_USER, 0, 0);
-    pf::InputInjector in;
-    in.MouseDown(&a, pf::POINT{20, 50});
-    pf::UnregisterTarget(h);
+    EXPECT_EQ(DragOnto(a, b), pf::DROPEFFECT_MOVE);
     target.Revoke();
 
-    EXPECT_NE(a.dragResult, pf::DROPEFFECT_NONE);
     EXPECT_EQ(Symbols(b), std::vector<std::string>{"USMSFT"});
     ASSERT_EQ(g_LinkRegistry.FindGroup(LinkIdOf(&b))->Count(), 1);
     EXPECT_EQ(g_LinkRegistry.FindGroup(LinkIdOf(&b))->Members()[0].window, LinkIdOf(&a));
 }
 
+TEST_F(LinkWindowsTest, MouseDragOntoTheOptionBoxTakesOptionsOnly) {
+    LinkWnd& stock = Open("Chart");
+    LinkWnd& option = Open("Stocks");
+    LinkWnd& box = Open("OptionBox");
+    option.symbol = "OPMSFT";
+    option.symbolType = 1;
+    CSymbolDropTarget target("OptionBox", DropForm::OptionsOnly);
+    ASSERT_TRUE(target.Register(&box));
+
+    EXPECT_EQ(DragOnto(stock, box), pf::DROPEFFECT_NONE);
+    EXPECT_TRUE(box.got.empty());
+    EXPECT_EQ(DragOnto(option, box), pf::DROPEFFECT_MOVE);
+    target.Revoke();
+
+    ASSERT_EQ(box.got.size(), 1u);
+    EXPECT_EQ(box.got[0].type, 1);
+    ASSERT_EQ(g_LinkRegistry.FindGroup(LinkIdOf(&box))->Count(), 1) << "the refused source is not linked";
+    EXPECT_EQ(g_LinkRegistry.FindGroup(LinkIdOf(&box))->Members()[0].window, LinkIdOf(&option));
+}
+
+TEST_F(LinkWindowsTest, MouseDragThatEndsWithoutADropChangesNothing) {
+    LinkWnd& a = Open("Chart");
+    LinkWnd& b = Open("Stocks");
+    LinkWnd& c = Open("Axe");
+    CSymbolDropTarget target("Stocks");
+    ASSERT_TRUE(target.Register(&b));
+
+    EXPECT_EQ(DragOnto(a, c), pf::DROPEFFECT_NONE) << "c has no drop target";
+    EXPECT_EQ(DragOnto(c, b, true), pf::DROPEFFECT_NONE) << "the capture is lost over b";
+    target.Revoke();
+
+    for (LinkWnd* w : {&a, &b, &c}) {
+        EXPECT_TRUE(w->got.empty());
+        EXPECT_EQ(g_LinkRegistry.FindGroup(LinkIdOf(w))->Count(), 0);
+    }
+}
+
 }  // namespace
